When the caller's post callback throws during a phone book import, the import stops and its result says that storing failed, even if the step in question is already in the store. The user is likely to import again, and the stored entries are then appended a second time. A failed post of a stored step or of progress should not stop the import or change its result. The stored callback should still receive the steps whose call was lost, in stored order and before the final result, as long as a later post succeeds.

Run does two different jobs in one loop. It puts entries into the store, and it tells the owner about them through `callbacks.post`. The first job decides what the result should say, while the second is only a message. At present both share one `try`, so an exception from a post is treated in the same way as an exception from reading or storing: the outer handler sets `result.stored` to false.

The order of the statements makes this wrong. When a step's call is posted, `ZelStorePhoneBookEntries` has already succeeded, `result.added` has already grown by the size of the step, and a copy of the step is already on the shared queue. If the post throws at that point, the entries are in the store, yet the final result claims that storing failed. Progress has the same weakness with even less reason, because a lost progress report costs nothing but a repaint.

The consequence is worse than a wrong message. An import appends after the last stored entry, as the comment on `g_importRunning` says. Someone who reads "storing failed" and starts the same file again gets the first part of it twice. The owner also keeps an incomplete list, because each posted call takes just one step, so a step whose call was lost stays on the queue unless the owner drains it with `TakeStored`.

Take a file of 1200 entries, an empty store and steps of 500 entries, and let the post for the second step throw. Under the present lines `result.added` is 1000, the second step lies on the queue without a call, and the exception leaves the loop. The last 200 entries are not stored, and the result carries `stored` false although both attempted steps were stored. A second attempt with the same file appends all 1200 entries behind the 1000 that are there.

With the new lines the failed post is reported and the loop goes on. A local counter, `owed`, is 1 after the second step. The third step raises it to 2, and its call is posted with a count of 2, so it hands over the second step and then the third. The result then says `stored` true and `added` 1200, which is what the store holds.

If the post for the third step throws instead, no later step exists to carry it. `owed` is still 1 when the loop ends, so the final call takes that one step first and calls `done` after it. The owner therefore sees the entries before it sees the result, just as it does when no post fails.

I put the exception handling into a small template, `TryNotify`, which runs a callable and returns whether it finished. It takes a callable and not the finished call, because building the call copies a callback such as `callbacks.stored`, and that copy can throw as well. If the call were built as an argument, the copy would happen outside the helper's `try`, and the exception would again reach the outer handler. A callable that captures by reference leaves that copy to be made inside.

Retrying a failed post on the spot is the obvious alternative, but the cause is probably memory or a message queue that refuses, and an immediate second attempt would most likely meet the same condition. Leaving the step to `TakeStored` is not enough either, because an owner that relies on its stored callback may not drain the queue at the end. Carrying the count forward needs no waiting and no extra thread, and it uses the queue that already exists.

The body of the posted call moves into `TakeSteps`, since both the step call and the final call need it now. It still moves the front of the queue out under the lock and calls `take` after releasing it, once per step, so the stored callback keeps receiving one step at a time. It returns as soon as the queue is empty. This matters when the owner has called `TakeStored` in the meantime: a count of 2 may then find one step or none, and a count that is too high does no harm.

A post callback may also run the call at once on the worker thread. An exception from the owner's own handler then comes back through post and is handled like a failed post. The step has already left the queue in that case, so `owed` is one too high, and the next call simply stops at the empty queue. The import goes on here too, where it ends today, which is consistent with the rule that trouble on the owner's side says nothing about the store.

Queuing itself can still throw. Today `push_back(step)` copies a whole vector of entries after they have been stored, which is the largest allocation in the hand-over. I move the step into the queue instead; the vector is cleared before it is filled again, so its moved-from state is harmless, and the count is added to `result.added` before the move. What remains is whatever the queue allocates for its own slot. If even that fails, the outer handler still sets `stored` to false, and I leave that as it is.

The final post needs one more condition. An owner may pass a stored callback without a done callback, and a lost call for the last step would then have nothing to follow it. The final call is therefore posted when there is a done callback or when `owed` is not zero, and it checks `done` before calling it. With no failed post and no done callback, nothing is posted, as today. Both running flags are still cleared first, so a done handler can start the next import. If this last post fails too, the failure is only reported, and the steps stay on the queue for `TakeStored`.

The cost of going on is that a post callback that always throws produces a fatal report for each attempt, where one used to end the import. I accept that, because the entries still reach the store and the worker thread frees its error stack at the end. A failed progress report is not repeated by itself: `reportedMs` is already set, so the next report follows after the usual interval.

A test should use a file of three steps and a post callback that throws on a chosen call. With the second step's post failing, it should expect every entry in the store, `stored` true, the full `added`, and the three steps handed over in order before `done`. With the last step's post failing, the same results should hold, and a variant without a done callback should still receive that step. A third case should let just a progress post throw and expect an unchanged result. A run in which the owner calls `TakeStored` after a failed post should show that no entry arrives twice.

@@ -3,8 +3,9 @@
  * already stored, reporting progress, stored steps and a final result through the caller's post
  * callback. Start claims a process-wide flag so that only one import runs at a time, makes a fresh
  * shared queue of steps and launches Run. Stop sets the cancel flag and joins the thread. Run puts
- * each stored step both on the shared queue and in a posted call that takes the oldest step, while
- * TakeStored lets the owner drain every queued step at once.
+ * each stored step on the shared queue and posts a call that takes the oldest step. A call that
+ * cannot be posted does not end the import: the next call for a step, or else the final one, takes
+ * the step it left. TakeStored lets the owner drain every queued step at once.
  */
 #include "ui/CZelPhoneBookImport.h"
 
@@ -24,6 +25,39 @@
 
 // One import at a time in the process: two would both append after the same last entry.
 std::atomic<bool> g_importRunning{false};
+
+// Runs notify, which posts one call to the owner. An exception is reported and gives false, so that
+// a call that could not be posted is not mistaken for a failure to store. The call has to be built
+// inside notify, because copying a callback into it can throw as well.
+template <class Notify> bool TryNotify(const Notify& notify)
+{
+    try {
+        notify();
+        return true;
+    } catch (...) {
+        QZ_REPORT_FATAL();
+        return false;
+    }
+}
+
+// Hands up to count steps to take, oldest first and one at a time. Runs in the posted calls.
+template <class Steps, class Take> void TakeSteps(Steps& stored, size_t count, const Take& take)
+{
+    for (; count > 0; --count) {
+        std::vector<ZelPhoneBookEntry> entries;
+        {
+            std::lock_guard<std::mutex> lock(stored.lock);
+            // Nothing is left when TakeStored or another call took the steps.
+            if (stored.steps.empty())
+                return;
+            // The front is taken, which need not be the step this call was posted with.
+            entries = std::move(stored.steps.front());
+            stored.steps.pop_front();
+        }
+        // Called without the lock, so that take may use the import.
+        take(entries);
+    }
+}
 
 } // namespace
 
@@ -90,6 +124,8 @@
                               Callbacks callbacks, std::shared_ptr<StoredSteps> stored, uint64_t startMs)
 {
     ZelPhoneBookImportResult result;
+    // Queued steps for which no call could be posted yet; the next posted call takes them too.
+    size_t owed = 0;
     try {
         uint8_t* data = nullptr;
         uint32_t size = 0;
@@ -127,27 +163,21 @@
                     m_store, result.first + static_cast<uint32_t>(result.added), step.data(), step.size());
                 if (result.stored) {
                     result.added += step.size();
+                    // The step is in the store now, whether or not the owner can be told.
                     if (callbacks.stored) {
                         {
                             std::lock_guard<std::mutex> lock(stored->lock);
-                            // A copy is queued, because step is cleared and reused on the next
-                            // pass.
-                            stored->steps.push_back(step);
+                            // step can be moved from, because the next pass clears it first.
+                            stored->steps.push_back(std::move(step));
                         }
-                        // Each call takes the oldest step left; none when the face took them.
-                        callbacks.post([take = callbacks.stored, stored] {
-                            std::vector<ZelPhoneBookEntry> entries;
-                            {
-                                std::lock_guard<std::mutex> lock(stored->lock);
-                                if (stored->steps.empty())
-                                    return;
-                                // The front is taken, which need not be the step this call was
-                                // posted with.
-                                entries = std::move(stored->steps.front());
-                                stored->steps.pop_front();
-                            }
-                            take(entries);
-                        });
+                        // The call takes this step and those whose own call was lost.
+                        ++owed;
+                        if (TryNotify([&] {
+                                callbacks.post([take = callbacks.stored, stored, count = owed] {
+                                    TakeSteps(*stored, count, take);
+                                });
+                            }))
+                            owed = 0;
                     }
                 }
             }
@@ -157,8 +187,11 @@
             if (callbacks.progress && now - startMs >= kQuietMs &&
                 (reportedMs == 0 || now - reportedMs >= kProgressEveryMs)) {
                 reportedMs = now;
-                callbacks.post([progress = callbacks.progress, read = importer.GetOffset(),
-                                total = importer.GetSize()] { progress(read, total); });
+                // A lost report is not repeated; the next one follows after the usual interval.
+                TryNotify([&] {
+                    callbacks.post([progress = callbacks.progress, read = importer.GetOffset(),
+                                    total = importer.GetSize()] { progress(read, total); });
+                });
             }
         }
         // True only when the loop stopped on m_cancel with records left. A cancel that arrives
@@ -166,17 +199,23 @@
         result.cancelled = more && result.stored;
     } catch (...) {
         QZ_REPORT_FATAL();
+        // Reading, storing or queuing threw. A failed post does not get here.
         result.stored = false;
     }
     // Both flags are cleared before done is posted, so the done handler can Start again. That
     // Start then joins this thread.
     m_running = false;
     g_importRunning = false;
-    try {
-        if (callbacks.done)
-            callbacks.post([done = callbacks.done, result] { done(result); });
-    } catch (...) {
-        QZ_REPORT_FATAL();
+    // The last call first takes the steps still owed, so the owner has them before the result. It
+    // is posted for them even when the caller gave no done callback.
+    if (callbacks.done || owed != 0) {
+        TryNotify([&] {
+            callbacks.post([take = callbacks.stored, done = callbacks.done, stored, count = owed, result] {
+                TakeSteps(*stored, count, take);
+                if (done)
+                    done(result);
+            });
+        });
     }
     QzFreeThreadErrorStack();
 }
